A particle system's next emission can start from the wrong place or the wrong amount. When a running system is moved more than once between two updates, only the last move counts as the path, so particles leave a gap, and repeating the same position loses the path completely. A system that is stopped and fired again also inherits the unfinished path and the fractional particle of its earlier run. Moves before one update should give one straight path from where the last update left the emitter, and firing a stopped system should start clean at its current location.

Two pieces of state carry over between emissions: m_previousLocation, where the next emission path starts, and m_emissionResidue, the fraction of a particle still due. Update already sets m_previousLocation to m_location as its last step, so after every update the start of the next path is correct. The errors come from what MoveTo, Stop and Fire do, or fail to do, with these two fields before the next update.

MoveTo is the first cause. On a running system it assigns the current m_location to m_previousLocation before it stores the new location. One call per update is harmless, because both fields are equal at that point. A second call overwrites the start of the path with the result of the first call. The header promises that a running system emits along the path from where it was, and a second call breaks that promise.

Take a system fired at (0, 0) that then gets MoveTo(50, 0) and MoveTo(100, 0) before one Update. Today m_previousLocation ends up at (50, 0), so the births cover only the second half of the way. If MoveTo(100, 0) is called twice instead, both fields become (100, 0) and the whole path collapses to a point. With the start left alone, both sequences give a path from (0, 0) to (100, 0). The repeated call matters most, because setting an unchanged position again should have no effect.

The second cause is that Fire sets only m_age. If a running system gets MoveTo(100, 0), Stop() and Fire() with no update in between, m_previousLocation is still (0, 0), and the new run spreads its first particles along a path that belongs to the stopped run. The residue leaks in the same way, and there even an update while stopped does not help, because within Update only Emit changes the residue and Update skips Emit for a stopped system.

In numbers, emission 10 and dt 0.25 give a due of 2.5 on a fresh system, so 2 particles are born and 0.5 stays behind. If I then stop and fire again, the next update with the same dt has a due of 3.0 today and gives birth to 3, although the first update of the first run gave 2. With the residue reset it is 2.5 and 2 again, so every run of the same description starts with the same count for the same time step.

I put the reset in Fire, under the condition that m_age equals kStopped. Clearing the fields in Stop would also work for explicit stops, but a finite system also stops by itself when its lifetime ends, and that path would then need the same code. Every new run passes through Fire, so one place covers both ways of stopping. It also means MoveTo needs no case for a stopped system: it moves m_location only, and Fire starts the path there. FireAt keeps its order of Stop, MoveTo and Fire, and still jumps, but now because Fire sees a stopped system, so its comment has to say so.

Calling Fire on a system that is already running is a different matter. Today it restarts the age and leaves the path and the residue alone, and I keep that. The emitter has not stopped in that case, so the way it has travelled since the last update and the fraction it still owes are both legitimate. An unconditional reset would lose part of a continuous trail each time somebody extends a run this way.

One limit is deliberate. Several moves before one update become the straight line from the first position to the last, and the corners in between are not kept. Keeping them would need a list of points in the class, and the placement takes just two ends. The overall displacement is what the two fields can express, and it is also the movement that Launch receives for the same update.

There are visible effects for callers. Calling MoveTo twice no longer works as a way to make a running emitter jump; FireAt is the call for that. FireAt on a running system now also drops the residue, so a caller that repeats it before every update with less than one particle due each time would never see a birth. The particle manager fires a newly made system, which has no leftovers, so it is probably unaffected. How CParticleEmitterSceneObject moves and refires its system still has to be checked.

A test should pin down the births after two moves and after a repeated move, allowing for the small random jitter around the path. It should also cover MoveTo, Stop and Fire before one update, where all births belong near the new location, and the 2 births after refiring in the example above. A further case should call Fire on a running system and check that the path and the fraction survive. The random draws per particle keep their order, so a seeded run with one move per update and no refiring gives the same particles as before.

@@ -1,8 +1,13 @@
 /*
  * Runs one classic particle system: Update ages the system, then ages, moves and culls the list's
  * particles, then emits along the emitter's path, and Render draws them in birth order. The age
- * doubles as the run state, and the previous location, reset after each Update, marks where the
- * next emission path starts.
+ * doubles as the run state.
+ *
+ * Two fields carry over from one emission to the next: the previous location marks where the next
+ * emission path starts, and the emission residue is the fraction of a particle still due. Update
+ * sets the first to the emitter's location when it ends, and Emit works out the second. MoveTo
+ * changes neither, and Fire resets both when it starts a stopped system, so that no run begins
+ * with what an earlier one left over.
  */
 #include "particles/hgeParticleSystem.h"
 
@@ -40,13 +45,23 @@
 
 void hgeParticleSystem::Fire()
 {
+    // A stopped system starts afresh at its current location, however its last run ended. Otherwise
+    // MoveTo, Stop and Fire between two updates would spread the first particles along the path of
+    // the stopped run, and a residue of 0.5 left by that run would count towards this one. Firing a
+    // running system only restarts its age: the path and the fraction are still its own.
+    if (m_age == kStopped)
+    {
+        m_previousLocation = m_location;
+        m_emissionResidue = 0.0f;
+    }
     m_age = m_description.lifetime == kForever ? kForever : 0.0f;
 }
 
 void hgeParticleSystem::FireAt(float x, float y)
 {
-    // Stopping first makes MoveTo see a stopped system, so the emitter jumps instead of spreading
-    // particles along the old path.
+    // Stopping first makes Fire see a stopped system and start the emission path at the new
+    // location, so the emitter jumps instead of spreading particles along the way. It also makes
+    // this a new run for a system that was still emitting: the residue is dropped with the path.
     Stop();
     MoveTo(x, y);
     Fire();
@@ -54,7 +69,12 @@
 
 void hgeParticleSystem::MoveTo(float x, float y)
 {
-    m_previousLocation = m_age == kStopped ? Vector2<float>(x, y) : m_location;
+    // Only the end of the emission path moves. Its start stays where the last update left the
+    // emitter, so several moves before one update make a single straight path: from (0, 0),
+    // MoveTo(50, 0) and then MoveTo(100, 0) give the path from (0, 0) to (100, 0), and repeating
+    // the last call changes nothing.
+    // A stopped system needs no case of its own, because Fire starts its path at the location it
+    // has by then.
     m_location = Vector2<float>(x, y);
 }
 
@@ -105,6 +125,8 @@
     }
     if (m_age != kStopped)
         Emit(dt);
+    // The next path starts here, whether or not anything was born on this one. Moves made before
+    // the next update change only its end.
     m_previousLocation = m_location;
 }
 
@@ -118,7 +140,8 @@
     }
     const float whole = std::floor(due);
     // The fraction carries over: emission 30, dt 0.05 and residue 0.7 give a due of 2.2, so 2 are
-    // born and 0.2 waits for the next update.
+    // born and 0.2 waits for the next update of the same run. Fire drops it when a stopped system
+    // starts again.
     m_emissionResidue = due - whole;
     // Never more than the live particles may still grow by (which also keeps the conversion in range).
     const double room = double(kMaxParticles - std::min<size_t>(m_particles.size(), kMaxParticles));
